Stepping through the stored records of a hash table is spelled out by hand in three places: twice when a growing table re-links its records, once per layout, and once in `table_walk`. Each has nested loops over blocks and records, with a raw pointer advanced in the loop header, and the stopping rule differs between growth and walking. A reader has to check each copy against the others. Please have the file state once how stored records are traversed, with growth and walking both relying on it. Visiting order, chain order and lookup results must stay as they are.

The three traversals do the same job with slightly different text. In `table_grow`, the compact branch and the fast branch each run `b` from 0 while `b < t->block_index`, set `p` to the start of the block, and step it with `i++, p += t->record_size` in the inner loop header. `table_walk` uses the same pointer stepping but runs while `b <= t->block_index`, and it computes `used` so that it stops short of the records in the newest block that are not yet handed out.

The awkward part is that the loop headers hide the one fact that matters, which is what counts as a stored record. In growth it is encoded as a strict bound that leaves out the newest block. In `table_walk` it is encoded as an inclusive bound plus a subtraction of `free_left`. Both are correct, but one has to read the comments and the bounds together to see that they describe the same set. Anyone who changes the block layout has to get three copies of the stepping right.

I want a small template, `for_each_record`, that holds the rule from `table_walk`: all records of the older blocks, and the newest block's `count` minus `free_left`. It hands the callback the block number, the place in the block and the record's address. The compact branch needs the first two to build a reference with `compact_reference`. The fast branch and `table_walk` need just the address, so their lambdas leave the two integers unnamed.

Growth can use the same rule without a separate bound, provided that the new block's `free_left` already equals its `count` when the re-linking starts. The assignments at the top of `table_grow` have to come before the loops for that, and I rely on that order, so the comment above the branches should say it outright. The newest block then contributes zero records, and its own records are still linked later, when they are taken.

Take a table whose block 0 holds 11 records and whose newly added block 1 also has a `count` of 11, with `free_left` at 11. Today the growth loop stops before block 1 and re-links 11 records. With the shared traversal, block 0 gives 11 and block 1 gives 11 - 11 = 0, so the same 11 are re-linked in the same order. The record at block 0, place 4 still gets `compact_reference(0, 4)`. If three records of block 1 are then taken, `free_left` is 8, and `table_walk` visits 11 + 3 = 14 records both today and afterwards.

I considered calling `table_walk` itself from `table_grow`, but its callback receives the user's data through `record_data` and a `void*` closure. Growth needs the record header and, for the compact layout, the block and place. Recovering those from the data pointer would be clumsier than the present loops. A custom iterator for range-based `for` would also work, but it takes more code than three uses justify. A template with lambdas leaves the compiler free to inline the callback, and growth does not have to go through a function pointer for each record.

Some edge cases need care. With `block_index` at -1 the outer loop does not run, so walking an empty table still visits nothing, and the null check in `table_walk` stays in front of the call. If a visitor enters records during a walk, the present code fixes `used` when it starts a block but re-reads `block_index` for each block, and I keep both habits. The address becomes `start` plus `i` times `record_size`, with `i` widened to `size_t` first so that the product is not computed in 32 bits.

No caller has to change: `core/target.cc` walks its rules and targets through the same `table_walk` signature. A test should enter enough keys to force several growths, for both `TableGrowth::fast` and `TableGrowth::compact`. It should then check that each key is still found at its original address, and that `table_walk` yields the records in entry order. It should also stop with the newest block partly filled, so that a wrong `used` shows up as extra visits.

@@ -120,6 +120,18 @@
     return reinterpret_cast<CompactHeader*>(p);
 }
 
+// Calls visit(block, place, record) for every record handed out so far. Records are carved
+// from the blocks in order, so block order is entry order; only the newest has free ones.
+template <class Visit>
+void for_each_record(HashTable* t, Visit visit)
+{
+    for (int b = 0; b <= t->block_index; b++) {
+        int used = t->blocks[b].count - (b == t->block_index ? static_cast<int>(t->free_left) : 0);
+        for (int i = 0; i < used; i++)
+            visit(b, i, t->blocks[b].start + static_cast<size_t>(i) * t->record_size);
+    }
+}
+
 void table_grow(HashTable* t)
 {
     t->block_index += 1;
@@ -134,32 +146,27 @@
     t->allocated += count;
     t->bucket_count = t->buckets_per_record * t->allocated;
 
-    // Every older block is full; the new block's records are linked as they are taken.
+    // The new block has handed out nothing yet (free_left is its whole count), so only the
+    // older records are visited here; the new block's are linked as they are taken.
     if (t->compact) {
         std::free(t->references);
         t->references = static_cast<uint32_t*>(std::calloc(t->bucket_count, sizeof *t->references));
-        for (int b = 0; b < t->block_index; b++) {
-            char* p = t->blocks[b].start;
-            for (int i = 0; i < t->blocks[b].count; i++, p += t->record_size) {
-                CompactHeader* r = reinterpret_cast<CompactHeader*>(p);
-                uint32_t* head = &t->references[r->hash % t->bucket_count];
-                r->chain = *head;
-                *head = compact_reference(b, static_cast<uint32_t>(i));
-            }
-        }
+        for_each_record(t, [t](int b, int i, char* p) {
+            CompactHeader* r = reinterpret_cast<CompactHeader*>(p);
+            uint32_t* head = &t->references[r->hash % t->bucket_count];
+            r->chain = *head;
+            *head = compact_reference(b, static_cast<uint32_t>(i));
+        });
         return;
     }
     std::free(t->buckets);
     t->buckets = static_cast<RecordHeader**>(std::calloc(t->bucket_count, sizeof *t->buckets));
-    for (int b = 0; b < t->block_index; b++) {
-        char* p = t->blocks[b].start;
-        for (int i = 0; i < t->blocks[b].count; i++, p += t->record_size) {
-            RecordHeader* r = reinterpret_cast<RecordHeader*>(p);
-            RecordHeader** head = &t->buckets[r->hash % t->bucket_count];
-            r->chain = *head;
-            *head = r;
-        }
-    }
+    for_each_record(t, [t](int, int, char* p) {
+        RecordHeader* r = reinterpret_cast<RecordHeader*>(p);
+        RecordHeader** head = &t->buckets[r->hash % t->bucket_count];
+        r->chain = *head;
+        *head = r;
+    });
 }
 
 bool bucket_used(HashTable* t, uint32_t i)
@@ -293,14 +300,7 @@
 {
     if (!t)
         return;
-    // Records are carved from the blocks in order, so block order is entry order.
-    for (int b = 0; b <= t->block_index; b++) {
-        char* p = t->blocks[b].start;
-        int used = b == t->block_index ? t->blocks[b].count - static_cast<int>(t->free_left)
-                                       : t->blocks[b].count;
-        for (int i = 0; i < used; i++, p += t->record_size)
-            visit(record_data(t, p), closure);
-    }
+    for_each_record(t, [=](int, int, char* p) { visit(record_data(t, p), closure); });
 }
 
 void table_free(HashTable* t)
